The store lets an operation hold it across several calls, so that a transaction runs as one unit, but the store tests never exercise this. A break there would let one request see or overwrite another's half-finished work while the tests still pass. We want tests for commit, rollback, a failed statement inside a transaction, other threads waiting, concurrent updates, and a transaction left open when a store on disk closes. Multi-statement scripts and the change counts of UPDATE and DELETE need tests too. The bound-values test should also check how many rows remain at the end.

StandinStore serializes every call with a mutex, and it also offers lock() so that an operation can hold the store from BEGIN to COMMIT. The existing tests prove the first property. The threads in ConcurrentInsertsEachSeeTheirOwnRowId insert and read back at the same time, and each insert reports its own id. That test says nothing about the second property, because each of its calls stands alone.

The gap matters because all calls go through one store object, and therefore most likely through one SQLite connection. SQLite isolates connections from each other, but it does not isolate two threads that share a connection. A second thread that gets in between BEGIN and COMMIT sees the uncommitted rows, and its own writes join the transaction that is already open. Only the mutex held by lock() prevents that, so the tests have to check that mutex directly.

The most direct check is a reader that arrives while a transaction is half done. The main thread takes the lock, begins, inserts one row, and starts a reader that counts the rows. If lock() did not exclude other threads, the reader could return 1, a count that no committed state ever has. With a working lock the reader cannot finish before the commit, and its count is 2. I check both facts: after 50 milliseconds the reader is still waiting, and the value it finally returns is 2.

The 50 millisecond wait cannot make a correct store fail. While the main thread holds the lock, the reader is unable to complete, however slow or fast the machine is, so the timeout status is the only possible result. Timing only affects how reliably a broken lock is caught: on a heavily loaded machine the reader might not have started yet. I accept that in exchange for a test that never fails by chance.

The order of declarations in that test needs care. The destructor of a future returned by std::async waits for its thread, and that thread waits for the store. If a fatal assertion returned early and the future were destroyed before the lock, the test would hang instead of failing. I therefore declare the future first, so that the lock is released before the future is destroyed.

The second check under load is a read-modify-write counter. Four threads each perform 25 rounds of reading the value, adding one in C++ and writing it back, all inside one held transaction. The row must end at 100. If two threads both read 7, both would write 8 and one increment would vanish. I do the addition in C++ on purpose, because an UPDATE that sets v = v + 1 is a single call and would be safe even without lock(). The threads only count failures in an atomic, as the existing concurrent test does, and the assertions run after the join.

Rollback gets a test that mixes an insert with an update of an older row. Inside the transaction the count is 2, which shows that the calls really take effect. After ROLLBACK there is one row, and its text is "before" again. Checking only the count would miss an update that survived the rollback, so the test reads the text as well.

A failed statement inside a transaction has its own rule. With SQLite's default conflict handling, a primary key violation undoes only the statement that failed and leaves the transaction open. The test inserts a row, tries to insert another with the same id, inserts a third row and commits. The COMMIT itself is part of the check, because SQLite refuses it when no transaction is active. The final count of 2 shows that the rows on both sides of the failure are kept.

The transaction tests start and end transactions with exec, so exec needs a test of its own. Its declaration promises one or more statements, and a script with BEGIN, an insert of two rows, a delete of one of them and COMMIT shows that the later statements run too, because one row is left. For a failure I check the return value both with and without an error pointer, since the pointer is optional. I do not assert what remains of a script that fails halfway, because the declaration makes no promise about it.

An operation that groups calls also has to know whether its UPDATE or DELETE found anything, and that is what changes reports. I insert "alpha" twice and "beta" once, then rename alpha to gamma. The update must report 2. A delete of alpha afterwards succeeds with 0 changes, and a delete of gamma reports 2. The update also binds two different values, so binding them in the wrong order would match no row and show up as 0.

On disk, the interesting case is a store destroyed while a transaction is still open. SQLite rolls back an open transaction when its connection closes, so after reopening the directory only the committed account should be there. The lock in that test is declared after the store, so it is released before the store is destroyed. This complements the existing persistence test, which reopens a database that has no transaction pending.

These tests count rows and insert single values again and again, so I put both steps into the fixture. The counting helper returns -1 when the query fails, in the same spirit as modeOf, which uses -1 for a failed stat. In BadStatementsFailWithoutChangingAnything the separate check of count.ok then becomes unnecessary: a failed query gives -1, and the comparison with 0 fails. The two existing tests that insert a lone value with the same statement can use the insert helper without any difference in what they check.

The end of BoundValuesComeBackUnchanged gains from the helper as well. Today it only checks that a count query succeeds, so a table that had been emptied, with a count of 0, would still pass. Comparing the count with the number of cases makes that situation fail, while a missing table still fails through the -1. Each case inserts exactly one row, as its check on changes confirms, so the expected number follows directly from the array.

Finally, operations reach the store through StandinServer::store(), and they may call it once for the lock and again for each statement. If those calls gave different stores, the lock would protect nothing. One comparison of addresses in ServerOptionsChooseTheStore settles that without starting a server. I leave out a test that sends grouped operations over HTTP, because it would mainly exercise the server's routing, while the threads here already put the same demand on the store.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <limits>
 #include <sys/stat.h>
 #include <thread>
@@ -23,6 +25,7 @@
 // Runs SQL through the store and checks the values, row ids and errors that come back, then the
 // database file left on disk. The fixture creates a single table with exec, and the tests work on
 // it with run, which takes one statement and its values and reports the outcome in a StoreResult.
+// The transaction tests hold the store with lock, and begin and end the transaction with exec.
 // The file tests below do without the fixture, because they choose the data directory themselves.
 class StoreTest : public ::testing::Test {
 protected:
@@ -35,6 +38,23 @@
         // itself, so lastInsertId can be used to find the row.
         ASSERT_TRUE(store.exec(QStringLiteral("CREATE TABLE items (id INTEGER PRIMARY KEY, v);"), &error))
             << error.toStdString();
+    }
+
+    // Inserts one row and leaves the choice of its id to SQLite.
+    StoreResult insertValue(const QVariant& value)
+    {
+        return store.run(QStringLiteral("INSERT INTO items (v) VALUES (?)"), { value });
+    }
+
+    // Returns the number of rows in the table. If the query fails the result is -1, which equals
+    // no real count.
+    qint64 rowCount()
+    {
+        const StoreResult result = store.run(QStringLiteral("SELECT count(*) AS n FROM items"));
+        if (!result.ok || result.rows.size() != 1) {
+            return -1;
+        }
+        return result.rows.first().value(QStringLiteral("n")).toLongLong();
     }
 
     StandinStore store;
@@ -110,15 +130,15 @@
         // typeof shows how SQLite stored the value, which the value read back does not fully tell.
         EXPECT_EQ(select.rows.first().value(QStringLiteral("t")).toString(), QLatin1String(c.sqlType));
     }
-    EXPECT_TRUE(store.run(QStringLiteral("SELECT count(*) FROM items")).ok) << "the table survived";
+    // Each case added one row, and no value may have removed the table or any row in it.
+    EXPECT_EQ(rowCount(), static_cast<qint64>(std::size(cases))) << "the table survived";
 }
 
 TEST_F(StoreTest, TextValueMatchesOnlyItself)
 {
     // A value bound as text is compared as a whole, never read as SQL.
-    ASSERT_TRUE(
-        store.run(QStringLiteral("INSERT INTO items (v) VALUES (?)"), { QStringLiteral("alpha") }).ok);
-    ASSERT_TRUE(store.run(QStringLiteral("INSERT INTO items (v) VALUES (?)"), { QStringLiteral("beta") }).ok);
+    ASSERT_TRUE(insertValue(QStringLiteral("alpha")).ok);
+    ASSERT_TRUE(insertValue(QStringLiteral("beta")).ok);
     // Pasted into the statement, this text would turn the condition into v = 'x' OR '1'='1' and
     // return both rows. Bound as a value, it equals neither alpha nor beta.
     const StoreResult result
@@ -156,9 +176,7 @@
     }
     // The table began empty, so a single row here would mean that a failed statement had left
     // something behind, such as the first of the two inserts.
-    const StoreResult count = store.run(QStringLiteral("SELECT count(*) AS n FROM items"));
-    ASSERT_TRUE(count.ok);
-    EXPECT_EQ(count.rows.first().value(QStringLiteral("n")).toLongLong(), 0);
+    EXPECT_EQ(rowCount(), 0);
 }
 
 TEST_F(StoreTest, ConcurrentInsertsEachSeeTheirOwnRowId)
@@ -177,8 +195,7 @@
                 // Each value is unique, for example "2-17" for insert 17 of thread 2, so reading a
                 // row with another thread's id shows a different text.
                 const QString value = QStringLiteral("%1-%2").arg(t).arg(i);
-                const StoreResult insert
-                    = store.run(QStringLiteral("INSERT INTO items (v) VALUES (?)"), { value });
+                const StoreResult insert = insertValue(value);
                 // Other threads may insert between these two calls, so the id must belong to this
                 // insert and not simply to the latest one.
                 const StoreResult back
@@ -202,6 +219,141 @@
         QVariant(qint64(kThreads * kInserts)));
 }
 
+TEST_F(StoreTest, ExecRunsEveryStatementOrReportsAnError)
+{
+    // Unlike run, exec takes several statements at once, here a whole transaction. One row is left
+    // only if the statements after the first one ran too.
+    const QString script = QStringLiteral(
+        "BEGIN; INSERT INTO items (v) VALUES (1), (2); DELETE FROM items WHERE v = 1; COMMIT;");
+    ASSERT_TRUE(store.exec(script));
+    EXPECT_EQ(rowCount(), 1);
+
+    // The error text is optional, so the return value has to report the failure without it too.
+    const QString bad = QStringLiteral("INSERT INTO nothing (v) VALUES (1);");
+    QString error;
+    EXPECT_FALSE(store.exec(bad, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(store.exec(bad));
+}
+
+TEST_F(StoreTest, ChangesCountTheRowsOfUpdateAndDelete)
+{
+    for (const QString& value :
+        { QStringLiteral("alpha"), QStringLiteral("alpha"), QStringLiteral("beta") }) {
+        ASSERT_TRUE(insertValue(value).ok);
+    }
+    // Bound in the wrong order, the two values would match no row.
+    const StoreResult update = store.run(QStringLiteral("UPDATE items SET v = ? WHERE v = ?"),
+        { QStringLiteral("gamma"), QStringLiteral("alpha") });
+    ASSERT_TRUE(update.ok) << update.error.toStdString();
+    EXPECT_EQ(update.changes, 2);
+
+    // Finding nothing to delete is a success with no changes, not an error.
+    const QString remove = QStringLiteral("DELETE FROM items WHERE v = ?");
+    const StoreResult none = store.run(remove, { QStringLiteral("alpha") });
+    EXPECT_TRUE(none.ok);
+    EXPECT_EQ(none.changes, 0);
+    const StoreResult both = store.run(remove, { QStringLiteral("gamma") });
+    EXPECT_TRUE(both.ok);
+    EXPECT_EQ(both.changes, 2);
+    EXPECT_EQ(rowCount(), 1);
+}
+
+TEST_F(StoreTest, RollbackUndoesEveryCallOfTheTransaction)
+{
+    const StoreResult before = insertValue(QStringLiteral("before"));
+    ASSERT_TRUE(before.ok);
+    {
+        const auto guard = store.lock();
+        ASSERT_TRUE(store.exec(QStringLiteral("BEGIN;")));
+        EXPECT_TRUE(insertValue(QStringLiteral("added")).ok);
+        EXPECT_TRUE(store
+                        .run(QStringLiteral("UPDATE items SET v = ? WHERE id = ?"),
+                            { QStringLiteral("changed"), before.lastInsertId })
+                        .ok);
+        EXPECT_EQ(rowCount(), 2);
+        ASSERT_TRUE(store.exec(QStringLiteral("ROLLBACK;")));
+    }
+    // The count alone would not show an update that survived, so the text is read as well.
+    const StoreResult after = store.run(QStringLiteral("SELECT v FROM items"));
+    ASSERT_TRUE(after.ok);
+    ASSERT_EQ(after.rows.size(), 1);
+    EXPECT_EQ(after.rows.first().value(QStringLiteral("v")).toString(), QStringLiteral("before"));
+}
+
+TEST_F(StoreTest, FailedStatementLeavesTheTransactionOpen)
+{
+    const auto guard = store.lock();
+    ASSERT_TRUE(store.exec(QStringLiteral("BEGIN;")));
+    const StoreResult first = insertValue(QStringLiteral("first"));
+    ASSERT_TRUE(first.ok);
+    // The id is taken, so this statement fails, and SQLite undoes it alone.
+    EXPECT_FALSE(store
+                     .run(QStringLiteral("INSERT INTO items (id, v) VALUES (?, ?)"),
+                         { first.lastInsertId, QStringLiteral("clash") })
+                     .ok);
+    EXPECT_TRUE(insertValue(QStringLiteral("last")).ok);
+    // COMMIT is an error when no transaction is open, so its success is part of the check.
+    EXPECT_TRUE(store.exec(QStringLiteral("COMMIT;")));
+    EXPECT_EQ(rowCount(), 2);
+}
+
+TEST_F(StoreTest, LockKeepsOtherThreadsOutOfATransaction)
+{
+    // Declared before the lock, so that an early return releases the lock first: the future's
+    // destructor waits for the reader, and the reader waits for the lock.
+    std::future<qint64> reader;
+    auto guard = store.lock();
+    ASSERT_TRUE(store.exec(QStringLiteral("BEGIN;")));
+    ASSERT_TRUE(insertValue(QStringLiteral("debit")).ok);
+    // The reader uses the same store, so SQLite would show it the uncommitted row. Only the lock
+    // keeps it from counting 1.
+    reader = std::async(std::launch::async, [this] { return rowCount(); });
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    ASSERT_TRUE(insertValue(QStringLiteral("credit")).ok);
+    ASSERT_TRUE(store.exec(QStringLiteral("COMMIT;")));
+    guard.unlock();
+    EXPECT_EQ(reader.get(), 2);
+}
+
+TEST_F(StoreTest, ConcurrentTransactionsLoseNoUpdate)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 25;
+    const StoreResult counter = insertValue(QVariant(0));
+    ASSERT_TRUE(counter.ok);
+    const qint64 id = counter.lastInsertId;
+    const QString select = QStringLiteral("SELECT v FROM items WHERE id = ?");
+
+    std::atomic<int> failures { 0 };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                const auto guard = store.lock();
+                const bool began = store.exec(QStringLiteral("BEGIN;"));
+                // The sum is made here and not in SQL, so two threads that read the same value
+                // would write the same one and lose an increment.
+                const StoreResult read = store.run(select, { id });
+                const qint64 next = read.rows.value(0).value(QStringLiteral("v")).toLongLong() + 1;
+                const StoreResult write
+                    = store.run(QStringLiteral("UPDATE items SET v = ? WHERE id = ?"), { next, id });
+                const bool committed = store.exec(QStringLiteral("COMMIT;"));
+                if (!began || !read.ok || !write.ok || write.changes != 1 || !committed) {
+                    ++failures;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(failures.load(), 0);
+    const StoreResult total = store.run(select, { id });
+    ASSERT_EQ(total.rows.size(), 1);
+    EXPECT_EQ(total.rows.first().value(QStringLiteral("v")).toLongLong(), kThreads * kRounds);
+}
+
 TEST(StoreFileTest, DataDirectoryHoldsAPlainSqliteFileThatPersists)
 {
     QTemporaryDir root;
@@ -239,6 +391,30 @@
     EXPECT_EQ(result.rows.first().value(QStringLiteral("name")).toString(), QStringLiteral("o'neil"));
 }
 
+TEST(StoreFileTest, UnfinishedTransactionIsGoneAfterReopening)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString insert = QStringLiteral("INSERT INTO accounts VALUES (?)");
+    {
+        StandinStore store(root.path());
+        ASSERT_TRUE(store.isOpen()) << store.openError().toStdString();
+        ASSERT_TRUE(store.exec(QStringLiteral("CREATE TABLE accounts (name TEXT);")));
+        const auto guard = store.lock();
+        ASSERT_TRUE(store.exec(QStringLiteral("BEGIN;")));
+        ASSERT_TRUE(store.run(insert, { QStringLiteral("committed") }).ok);
+        ASSERT_TRUE(store.exec(QStringLiteral("COMMIT;")));
+        // This transaction is still open when the store is destroyed.
+        ASSERT_TRUE(store.exec(QStringLiteral("BEGIN;")));
+        ASSERT_TRUE(store.run(insert, { QStringLiteral("unfinished") }).ok);
+    }
+    StandinStore reopened(root.path());
+    const StoreResult result = reopened.run(QStringLiteral("SELECT name FROM accounts"));
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    ASSERT_EQ(result.rows.size(), 1);
+    EXPECT_EQ(result.rows.first().value(QStringLiteral("name")).toString(), QStringLiteral("committed"));
+}
+
 TEST(StoreFileTest, ServerOptionsChooseTheStore)
 {
     QTemporaryDir root;
@@ -253,6 +429,10 @@
     StandinServer onDisk(options);
     EXPECT_EQ(onDisk.store().path(), root.path() + QStringLiteral("/standin.sqlite"));
     EXPECT_TRUE(onDisk.store().isOpen());
+    // An operation may call store() once for the lock and again for each statement, so every call
+    // has to give the same store.
+    const StandinStore& first = onDisk.store();
+    EXPECT_EQ(&onDisk.store(), &first);
 }
 
 } // namespace
